The OS layer tests leave much of the layer's documented behaviour unchecked. They read nothing through an open handle and do not cover seeking, file sizes, call counting, the simulated full disk, delete-on-close files, backslash paths, removing folders or UTF-8 conversion. Opening an existing file to keep or truncate it, manual-reset events, thread waits that time out, partial release of page memory and out-of-range calendar fields are also missing. Please cover these against the documented contract, so that the Windows and POSIX builds cannot drift apart unnoticed. The existing checks must stay as they are.

The engine is written against one interface with two implementations, one that forwards to Win32 and one that substitutes for it on Linux. This test file is where the two are held to the same meaning. Its present checks concentrate on opening files, on error numbers and on a few system services. The header promises a good deal more, and a promise without a check can be broken on one platform while the other keeps working.

The largest gap is the open file itself. The disposition test writes "new" through a handle and then reads the result back with the test helper, so the layer's own `ReadFile` is not exercised there, nor is the file pointer. I want one test that walks through a ten-byte file: size, a read, a relative seek, a seek from the end, a short read, and then a read at the end. That last read matters because the header defines it as success with a count of 0, and a loop that reads until the end probably depends on it.

For "0123456789" the values follow directly. Reading 4 bytes gives "0123", and moving 2 forward from there reports position 6. Seeking to -3 from the end reports position 7, and a request for 5 bytes then returns the 3 bytes "789". A write of "AB" at offset 12 extends the file to 14 bytes with two zero bytes between the old end and the new data. That write also covers the null `newPos` argument, which the header allows.

The disposition table is the right place for the two missing ways of opening an existing file, because its lengths already separate keeping from truncating. Suppose an implementation treated `kTruncateExisting` like `kOpenExisting`. The present table has no row for either, so it passes. With a truncating row, writing "new" over "old content" has to leave "new", and the faulty implementation leaves "new content" and fails. A missing file opened with `kTruncateExisting` belongs with the failed opens, where the expected number is `kErrFileNotFound`.

I do not put the missing-file case in the table. Each table row ends by reading its file with the helper, and I would have to assume what the helper does for a file that does not exist. The test of failed opens already has the `missing` path and the habit of checking the return value first and the error number straight after. `GetFileAttributes` and `DeleteFile` fit there too, since they take the same path without opening it.

The call counters and the write budget are test hooks, but a wrong hook makes every test that relies on it misleading. For the counters I use one write, two seeks and three reads, so that counters assigned to the wrong operation give different numbers. For the budget I allow 5 bytes, then write "abc" and "defg". The first write succeeds, the second fails with `kErrDiskFull` and reports 2 bytes, and a third writes nothing. After `ClearWriteFailure` a "!" goes through, so the file holds "abcde!".

The budget is shared by all handles and threads, so it must not leak into later tests. Between switching it on and clearing it I use only `EXPECT` checks, because a failed `ASSERT` would return from the test with the budget still active. The handle is checked with `ASSERT_NE` before the budget starts, so that early return is harmless.

Two path and file conventions deserve their own tests. A delete-on-close file must stay readable through its handle and be gone once the handle is closed. I check its absence only after closing, because the POSIX side unlinks it at once while Windows keeps the name until then. For paths, I turn every '/' into '\' and open the file both as it stands and with the long-path prefix in front. The conversion is also needed on Windows, where the prefix switches off the usual handling of forward slashes.

The file-time test already changes the last write twice, yet it only compares the whole-second difference. I add a step that sets just the last access time and reads both times back through the handle. The access time must equal `when` and the write time must still equal `later`, which pins down the rule that a null argument leaves that time alone. Nothing is read from the file in between, so no ordinary access can move the value.

The event test covers an auto-reset event, where the second poll times out. A manual-reset event must answer two polls in a row and stop only after `Reset`. For threads, the present wait uses `kInfinite`, so a `WaitThread` that always returned true would pass that check. A thread held on an unsignalled event makes the result certain: a wait of 20 milliseconds must return false, and the wait after `Set` must return true. This does not depend on scheduling speed, because the thread cannot end before it is released.

`PageDiscard` needs a block of several pieces. I allocate three pieces of 64 KiB, mark the last byte of the first and the first byte of the third, and discard the middle one. An offset or size that is wrong by even one byte at either boundary would threaten one of those marks. I do not look at the middle piece afterwards, since the header forbids using that range again before the whole block is freed.

Calendar carrying can be tested without knowing the machine's zone, by comparing several spellings of the same local moment. Noon on 1 June 2020 is also second 60 of 11:59, hour 36 of 31 May, day 32 of May and month index 17 of 2019. Each must give the same result as the plain spelling. I considered a round trip through `FileTimeToLocalCalendar`, but that uses the machine's zone while the C run time may follow `TZ`, so the two could legitimately disagree on Windows.

For UTF-8 the awkward parts are the lengths and the failures. The four bytes of U+D55C followed by "!" need 3 characters when the source length is -1, because the NUL counts, and 2 when the length is given as 4. Room for 2 then fails with `kErrInsufficientBuffer`. An invalid byte and an unpaired surrogate each become U+FFFD with flags 0 and fail with `kErrNoUnicodeTranslation` under the strict flags. Folder removal gets a similar check: a folder with a file in it is refused with `kErrDirNotEmpty` and goes once the file is deleted. A lookup of a removed environment variable gains its error number as well.

I keep some expectations out on purpose. A seek before the start of a file fails on both systems, but the header names no number for it. The error for creating a folder below a missing parent is not spelled out either. Everything I do expect comes from the header's wording or from arithmetic on the test's own data, so a failure would point to a real difference between an implementation and its contract. The small `ReadNext` helper keeps the read checks short and still verifies that each read reports success.

@@ -14,6 +14,15 @@
 
 using tvx_test::TempDir;
 using tvx_test::Wide;
+
+// The next n bytes at the file pointer, read through the layer; fewer at the end of the file.
+std::string ReadNext(zos::FileHandle h, uint32_t n) {
+  std::string text(n, '\0');
+  uint32_t got = 0;
+  EXPECT_TRUE(zos::ReadFile(h, &text[0], n, &got));
+  text.resize(got);
+  return text;
+}
 
 // Every failure is checked in two steps: the returned value first, then GetLastError straight
 // after it, since another call in between could replace the number.
@@ -41,6 +50,15 @@
   // kErrAlreadyExists here, kErrFileExists above.
   EXPECT_FALSE(zos::CreateDirectory(Wide(dir.path()).c_str()));
   EXPECT_EQ(zos::GetLastError(), zos::kErrAlreadyExists);
+  // Truncating needs a file to truncate, and the calls that only take a path report a missing name
+  // with the same number.
+  EXPECT_EQ(zos::CreateFile(missing.c_str(), zos::kGenericWrite, 0, zos::kTruncateExisting, 0),
+            zos::kInvalidFile);
+  EXPECT_EQ(zos::GetLastError(), zos::kErrFileNotFound);
+  EXPECT_EQ(zos::GetFileAttributes(missing.c_str()), zos::kInvalidAttributes);
+  EXPECT_EQ(zos::GetLastError(), zos::kErrFileNotFound);
+  EXPECT_FALSE(zos::DeleteFile(missing.c_str()));
+  EXPECT_EQ(zos::GetLastError(), zos::kErrFileNotFound);
 }
 
 TEST(OsLayer, CreatingDispositionsOnNewAndExistingFiles) {
@@ -63,6 +81,8 @@
       {"create-old.txt", true, zos::kCreateNew, false, "old content"},
       {"open-always-new.txt", false, zos::kOpenAlways, true, "new"},
       {"open-always-old.txt", true, zos::kOpenAlways, true, "new content"},  // kept, written over
+      {"open-existing-old.txt", true, zos::kOpenExisting, true, "new content"},
+      {"truncate-old.txt", true, zos::kTruncateExisting, true, "new"},
   };
   for (const Case& c : cases) {
     if (c.exists) tvx_test::WriteFile(dir / c.name, "old content");
@@ -85,6 +105,109 @@
   EXPECT_EQ(zos::CreateFile(noFolder.c_str(), zos::kGenericWrite, 0, zos::kCreateAlways, 0),
             zos::kInvalidFile);
   EXPECT_EQ(zos::GetLastError(), zos::kErrPathNotFound);
+}
+
+TEST(OsLayer, ReadingSeekingAndSizeOfAnOpenFile) {
+  TempDir dir;
+  tvx_test::WriteFile(dir / "digits.txt", "0123456789");
+  const std::u16string p = Wide(dir / "digits.txt");
+  zos::FileHandle h =
+      zos::CreateFile(p.c_str(), zos::kGenericRead | zos::kGenericWrite, 0, zos::kOpenExisting, 0);
+  ASSERT_NE(h, zos::kInvalidFile);
+  int64_t size = -1;
+  EXPECT_TRUE(zos::GetFileSize(h, &size));
+  EXPECT_EQ(size, 10);
+  // The first read starts at 0, so asking for the size has not moved the file pointer.
+  EXPECT_EQ(ReadNext(h, 4), "0123");
+  int64_t pos = -1;
+  EXPECT_TRUE(zos::SetFilePointer(h, 2, zos::kSeekCurrent, &pos));
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(ReadNext(h, 2), "67");
+  EXPECT_TRUE(zos::SetFilePointer(h, -3, zos::kSeekEnd, &pos));
+  EXPECT_EQ(pos, 7);
+  EXPECT_EQ(ReadNext(h, 5), "789");  // only three are left
+  // The end of the file is a success with a count of 0, not an error.
+  char c = 0;
+  uint32_t got = 99;
+  EXPECT_TRUE(zos::ReadFile(h, &c, 1, &got));
+  EXPECT_EQ(got, 0u);
+  // Writing behind the end fills the gap with zeros. The new position is not asked for here.
+  EXPECT_TRUE(zos::SetFilePointer(h, 12, zos::kSeekBegin, nullptr));
+  uint32_t written = 0;
+  EXPECT_TRUE(zos::WriteFile(h, "AB", 2, &written));
+  EXPECT_EQ(written, 2u);
+  EXPECT_TRUE(zos::GetFileSize(h, &size));
+  EXPECT_EQ(size, 14);
+  zos::CloseFile(h);
+  EXPECT_EQ(tvx_test::ReadFile(dir / "digits.txt"),
+            tvx_test::BytesOf(std::string("0123456789\0\0AB", 14)));
+}
+
+TEST(OsLayer, DeleteOnCloseAndCallCounters) {
+  TempDir dir;
+  const std::u16string p = Wide(dir / "temp.txt");
+  zos::FileHandle h = zos::CreateFile(p.c_str(), zos::kGenericRead | zos::kGenericWrite, 0,
+                                      zos::kCreateNew, zos::kFlagDeleteOnClose);
+  ASSERT_NE(h, zos::kInvalidFile);
+  // One write, two seeks and three reads: the numbers differ, so counters that were mixed up show.
+  const zos::CallCounters before = zos::GetCallCounters();
+  uint32_t written = 0;
+  EXPECT_TRUE(zos::WriteFile(h, "temp", 4, &written));
+  EXPECT_TRUE(zos::SetFilePointer(h, 0, zos::kSeekBegin, nullptr));
+  EXPECT_EQ(ReadNext(h, 4), "temp");
+  EXPECT_EQ(ReadNext(h, 4), "");  // a read at the end counts too
+  EXPECT_TRUE(zos::SetFilePointer(h, 2, zos::kSeekBegin, nullptr));
+  EXPECT_EQ(ReadNext(h, 2), "mp");
+  const zos::CallCounters after = zos::GetCallCounters();
+  EXPECT_EQ(after.writes - before.writes, 1u);
+  EXPECT_EQ(after.seeks - before.seeks, 2u);
+  EXPECT_EQ(after.reads - before.reads, 3u);
+  // Whether the name is there while the file is open differs between the systems; afterwards it is
+  // gone on both.
+  EXPECT_TRUE(zos::CloseFile(h));
+  EXPECT_FALSE(tvx_test::fs::exists(dir / "temp.txt"));
+}
+
+TEST(OsLayer, WriteFailureAfterABudget) {
+  TempDir dir;
+  const std::u16string p = Wide(dir / "full.txt");
+  zos::FileHandle h = zos::CreateFile(p.c_str(), zos::kGenericWrite, 0, zos::kCreateAlways, 0);
+  ASSERT_NE(h, zos::kInvalidFile);
+  // No ASSERT until the budget is cleared: leaving early would make the writes of later tests fail.
+  zos::testing::FailWritesAfter(5, zos::kErrDiskFull);
+  uint32_t written = 0;
+  EXPECT_TRUE(zos::WriteFile(h, "abc", 3, &written));
+  EXPECT_EQ(written, 3u);
+  // Two of these four bytes still fit. They are written and reported although the call fails.
+  EXPECT_FALSE(zos::WriteFile(h, "defg", 4, &written));
+  EXPECT_EQ(zos::GetLastError(), zos::kErrDiskFull);
+  EXPECT_EQ(written, 2u);
+  written = 0;
+  EXPECT_FALSE(zos::WriteFile(h, "hi", 2, &written));
+  EXPECT_EQ(zos::GetLastError(), zos::kErrDiskFull);
+  EXPECT_EQ(written, 0u);
+  zos::testing::ClearWriteFailure();
+  EXPECT_TRUE(zos::WriteFile(h, "!", 1, &written));
+  zos::CloseFile(h);
+  EXPECT_EQ(tvx_test::ReadFile(dir / "full.txt"), tvx_test::BytesOf("abcde!"));
+}
+
+TEST(OsLayer, BackslashesAndTheLongPathPrefix) {
+  TempDir dir;
+  tvx_test::fs::create_directory(dir / "sub");
+  tvx_test::WriteFile(dir / "sub" / "x.txt", "found");
+  // Windows takes no '/' behind the prefix, so every separator is turned first.
+  std::u16string p = Wide(dir / "sub" / "x.txt");
+  for (char16_t& c : p) {
+    if (c == u'/') c = u'\\';
+  }
+  const std::u16string spellings[] = {p, u"\\\\?\\" + p};
+  for (const std::u16string& s : spellings) {
+    zos::FileHandle h = zos::CreateFile(s.c_str(), zos::kGenericRead, zos::kShareRead, zos::kOpenExisting, 0);
+    ASSERT_NE(h, zos::kInvalidFile);
+    EXPECT_EQ(ReadNext(h, 5), "found");
+    zos::CloseFile(h);
+  }
 }
 
 TEST(OsLayer, ReadOnlyAttributeRefusesWritingAndDeletion) {
@@ -147,6 +270,17 @@
   zos::CloseFile(h);
   auto t2 = tvx_test::fs::last_write_time(dir / "t.txt");
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(t2.time_since_epoch()).count() - fromFs, 60);
+  // Setting the last access alone leaves the last write as it was.
+  h = zos::CreateFile(p.c_str(), zos::kGenericRead | zos::kGenericWrite, 0, zos::kOpenExisting, 0);
+  ASSERT_NE(h, zos::kInvalidFile);
+  EXPECT_TRUE(zos::SetFileTime(h, nullptr, &when, nullptr));
+  zos::FileTime lastAccess{0, 0}, lastWrite{0, 0};
+  EXPECT_TRUE(zos::GetFileTime(h, nullptr, &lastAccess, &lastWrite));
+  zos::CloseFile(h);
+  EXPECT_EQ(lastAccess.low, when.low);
+  EXPECT_EQ(lastAccess.high, when.high);
+  EXPECT_EQ(lastWrite.low, later.low);
+  EXPECT_EQ(lastWrite.high, later.high);
 }
 
 TEST(OsLayer, EventsThreadsAndCriticalSection) {
@@ -157,6 +291,15 @@
   ev.Set();
   EXPECT_EQ(ev.Wait(0), zos::kWaitObject0);
   EXPECT_EQ(ev.Wait(0), zos::kWaitTimeout);  // auto-reset
+  // A manual-reset event stays set through any number of waits until Reset.
+  zos::Event manual(true);
+  ASSERT_TRUE(manual.Valid());
+  EXPECT_EQ(manual.Wait(0), zos::kWaitTimeout);
+  manual.Set();
+  EXPECT_EQ(manual.Wait(0), zos::kWaitObject0);
+  EXPECT_EQ(manual.Wait(0), zos::kWaitObject0);
+  manual.Reset();
+  EXPECT_EQ(manual.Wait(0), zos::kWaitTimeout);
   struct Shared {
     zos::CriticalSection cs;
     zos::Event started;
@@ -191,6 +334,17 @@
   EXPECT_TRUE(zos::WaitThread(t, zos::kInfinite));
   zos::CloseThread(t);
   EXPECT_EQ(shared.counter, 20000);
+  // This thread cannot end before hold is set, so the first wait for it must time out however fast
+  // the machine is.
+  zos::Event hold;
+  ASSERT_TRUE(hold.Valid());
+  auto waiter = [](void* arg) -> unsigned { return static_cast<zos::Event*>(arg)->Wait(zos::kInfinite); };
+  zos::Thread* held = zos::StartThread(waiter, &hold);
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(zos::WaitThread(held, 20));
+  hold.Set();
+  EXPECT_TRUE(zos::WaitThread(held, zos::kInfinite));
+  zos::CloseThread(held);
 }
 
 TEST(OsLayer, PageMemoryAndEnvironment) {
@@ -199,6 +353,16 @@
   // Writing the last byte shows that the whole 64 KiB can be used, not just its beginning.
   static_cast<unsigned char*>(p)[65535] = 1;
   zos::PageFree(p, 65536);
+  // Giving back the middle one of three pieces leaves the bytes right before and right after it.
+  // The middle itself may not be touched again.
+  auto* block = static_cast<unsigned char*>(zos::PageAlloc(3 * 65536));
+  ASSERT_NE(block, nullptr);
+  block[65535] = 2;
+  block[2 * 65536] = 3;
+  zos::PageDiscard(block, 65536, 65536);
+  EXPECT_EQ(block[65535], 2);
+  EXPECT_EQ(block[2 * 65536], 3);
+  zos::PageFree(block, 3 * 65536);
   ASSERT_TRUE(zos::SetEnvironmentVariable(u"TVX_OS_TEST", u"\uD55C value"));
   char16_t buf[32];
   // The length counts UTF-16 units without the NUL: one for U+D55C and six for " value" make 7.
@@ -211,6 +375,7 @@
   // A null value removes the variable, and looking up a missing one gives 0.
   zos::SetEnvironmentVariable(u"TVX_OS_TEST", nullptr);
   EXPECT_EQ(zos::GetEnvironmentVariable(u"TVX_OS_TEST", buf, 32), 0u);
+  EXPECT_EQ(zos::GetLastError(), zos::kErrEnvVarNotFound);
 }
 
 TEST(OsLayer, LocalTimeConversionLeavesTheEnvironmentAsItWas) {
@@ -241,6 +406,25 @@
     EXPECT_EQ(zos::GetEnvironmentVariable(u"TZ", buf, 256), had);
     EXPECT_EQ(std::u16string(buf), std::u16string(saved));
   }
+}
+
+TEST(OsLayer, LocalTimeCarriesFieldsOutOfRange) {
+  zos::CalendarTime noon{0, 0, 12, 1, 5, 120, 0, 0, -1};  // 2020-06-01 12:00:00
+  const int64_t expected = zos::MakeLocalTime(&noon);
+  ASSERT_NE(expected, -1);
+  struct Case {
+    const char* name;
+    zos::CalendarTime t;
+  };
+  // Other spellings of the same local moment, so the result does not depend on the zone.
+  Case cases[] = {
+      {"second 60", {60, 59, 11, 1, 5, 120, 0, 0, -1}},
+      {"minute 60", {0, 60, 11, 1, 5, 120, 0, 0, -1}},
+      {"hour 36 of 31 May", {0, 0, 36, 31, 4, 120, 0, 0, -1}},
+      {"day 32 of May", {0, 0, 12, 32, 4, 120, 0, 0, -1}},
+      {"month 17 of 2019", {0, 0, 12, 1, 17, 119, 0, 0, -1}},
+  };
+  for (Case& c : cases) EXPECT_EQ(zos::MakeLocalTime(&c.t), expected) << c.name;
 }
 
 TEST(OsLayer, FolderListingFileInformationAndRename) {
@@ -308,6 +492,53 @@
   EXPECT_FALSE(tvx_test::fs::exists(dir / "a.txt"));
 }
 
+TEST(OsLayer, CreatingAndRemovingFolders) {
+  TempDir dir;
+  const std::u16string sub = Wide(dir / "sub");
+  const std::u16string file = Wide(dir / "sub" / "x.txt");
+  EXPECT_FALSE(zos::PathIsDirectory(sub.c_str()));
+  ASSERT_TRUE(zos::CreateDirectory(sub.c_str()));
+  EXPECT_TRUE(zos::PathIsDirectory(sub.c_str()));
+  tvx_test::WriteFile(dir / "sub" / "x.txt", "x");
+  EXPECT_FALSE(zos::PathIsDirectory(file.c_str()));  // it exists, but as a file
+  // A folder goes only when it is empty.
+  EXPECT_FALSE(zos::RemoveDirectory(sub.c_str()));
+  EXPECT_EQ(zos::GetLastError(), zos::kErrDirNotEmpty);
+  EXPECT_TRUE(zos::DeleteFile(file.c_str()));
+  EXPECT_TRUE(zos::RemoveDirectory(sub.c_str()));
+  EXPECT_FALSE(tvx_test::fs::exists(dir / "sub"));
+}
+
+TEST(OsLayer, Utf8ConversionLengthsAndErrors) {
+  // U+D55C in three bytes and an ASCII character. A source length of -1 counts the NUL as well.
+  const char* const text = "\xED\x95\x9C!";
+  char16_t wide[8] = {};
+  EXPECT_EQ(zos::MultiByteToWideChar(zos::kCpUtf8, 0, text, -1, nullptr, 0), 3);
+  EXPECT_EQ(zos::MultiByteToWideChar(zos::kCpUtf8, 0, text, 4, nullptr, 0), 2);
+  EXPECT_EQ(zos::MultiByteToWideChar(zos::kCpUtf8, 0, text, -1, wide, 8), 3);
+  EXPECT_EQ(std::u16string(wide), u"\uD55C!");
+  EXPECT_EQ(zos::MultiByteToWideChar(zos::kCpUtf8, 0, text, -1, wide, 2), 0);
+  EXPECT_EQ(zos::GetLastError(), zos::kErrInsufficientBuffer);
+  // An invalid byte is replaced, or refused when the flag asks for it. The literal is split because
+  // the b would otherwise belong to the hexadecimal escape.
+  const char* const invalid = "a\xFF" "b";
+  EXPECT_EQ(zos::MultiByteToWideChar(zos::kCpUtf8, 0, invalid, -1, wide, 8), 4);
+  EXPECT_EQ(std::u16string(wide), u"a\uFFFDb");
+  EXPECT_EQ(zos::MultiByteToWideChar(zos::kCpUtf8, zos::kMbErrInvalidChars, invalid, -1, wide, 8), 0);
+  EXPECT_EQ(zos::GetLastError(), zos::kErrNoUnicodeTranslation);
+  // The same two ways for an unpaired surrogate, while a pair becomes four bytes and the NUL.
+  const char16_t lone[] = {u'a', 0xD800, u'b', 0};
+  char bytes[16] = {};
+  EXPECT_EQ(zos::WideCharToMultiByte(zos::kCpUtf8, 0, lone, -1, bytes, 16), 6);
+  EXPECT_EQ(std::string(bytes), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(zos::WideCharToMultiByte(zos::kCpUtf8, zos::kWcErrInvalidChars, lone, -1, bytes, 16), 0);
+  EXPECT_EQ(zos::GetLastError(), zos::kErrNoUnicodeTranslation);
+  EXPECT_EQ(zos::WideCharToMultiByte(zos::kCpUtf8, 0, u"\U0001F600", -1, nullptr, 0), 5);
+  // 65002 is no code page.
+  EXPECT_EQ(zos::MultiByteToWideChar(65002, 0, text, -1, wide, 8), 0);
+  EXPECT_EQ(zos::GetLastError(), zos::kErrInvalidParameter);
+}
+
 TEST(OsLayer, RandomBytesAndProcessorCount) {
   // 64 random bytes are all zero, or equal to the next 64, with a
   // probability of 2^-512.
